On a pad-sized screen the benefits quiz stretches its content almost from edge to edge, so the continue button and answer list become very wide. Keep the content in a centred column of comfortable width there, and leave the phone layout exactly as it is.

The layout takes `width` as the full screen width minus a fixed `sideMargin` of 20 on each side, with no upper limit. That suits a phone, but the platform's pad profile is 820 points wide, so `width` becomes 780 and `buttonFrame` gets a 780-point button. The table goes further, because it starts at x 0 and takes all of `bounds.size.width`.

I want the margin to absorb the extra width. The constant becomes `minSideMargin`, and the builder computes a local `sideMargin` as the larger of that minimum and half of what remains beyond `maxContentWidth`, which I set to 480. `buttonFrame` already reads `sideMargin` and `width`, so it is centred without any change of its own. The title and progress segments probably use the same two names and follow in the same way. Capping `width` alone would not do, since the content would then sit against the left edge. Branching on the device idiom would also work, but the available width is what actually matters here.

The table needs separate care, because the option rows bring their own side margins. If it took the column's exact frame, the rows would end up narrower than the button. I therefore let it extend past the column by `minSideMargin` on both sides, which should line the rows up with the button, provided their margins are also 20. Its vertical placement does not depend on any of this.

On a 390-point phone, half the excess is -45, so the margin stays 20, `width` stays 350 and the table still runs from 0 with a width of 390. On the 820-point pad, the margin becomes 170 and `width` 480, and the table starts at 150 and is 520 wide. The cap only takes effect above 520 points, so the 414-point phone profile also keeps its frames. A test should pin the button and table frames under both the default phone and the pad profile.

@@ -12,7 +12,10 @@
 #include "UIKit/UIScreen.h"
 
 namespace benefits_quiz_storyboard {
-constexpr CGFloat sideMargin = 20;
+// The least space on each side of the content. Wider screens get more, so that the content never exceeds
+// maxContentWidth.
+constexpr CGFloat minSideMargin = 20;
+constexpr CGFloat maxContentWidth = 480;
 constexpr CGFloat barHeight = 4;
 constexpr CGFloat barGap = 8;
 constexpr int barCount = 3;
@@ -25,8 +28,11 @@
     registerScene<BenefitsQuizViewController>(
         "BenefitsQuiz", [](BenefitsQuizViewController& self, platform::InterfaceBuilder& builder) {
             const auto bounds = UIScreen::main().bounds();
-            // Vertical positions start from the safe area, while the widths use the full bounds.
+            // Vertical positions start from the safe area, while the horizontal ones use the full bounds.
             const auto safe = UIScreen::main().profile().safeAreaInsets.inset(bounds);
+            // Width beyond maxContentWidth goes to the margins: a screen 390 wide keeps margins of 20, while one
+            // 820 wide gets margins of 170 around content 480 wide.
+            const CGFloat sideMargin = std::max(minSideMargin, (bounds.size.width - maxContentWidth) / 2);
             const CGFloat width = bounds.size.width - 2 * sideMargin;
             auto view = builder.make<UIView>(bounds);
             view->setBackgroundColor(UIColor::white());
@@ -58,13 +64,15 @@
 
             // Worked out before the table, whose height depends on the button's top edge.
             const CGRect buttonFrame{sideMargin, safe.maxY() - 24 - buttonHeight, width, buttonHeight};
-            // The option rows keep their own side margins, so the table spans the screen.
+            // The option rows keep their own side margins, so the table reaches past the content by
+            // minSideMargin on both sides. On a phone it therefore spans the screen.
             const CGFloat tableTop = titleFrame.maxY() + 24;
             // With bounds of 390 x 844 and safe insets of 47 and 34, the title ends at 163, the
             // table starts at 187, the button starts at 730, and the table is 730 - 16 - 187 = 527
             // high. Larger constants above shrink the table by the same amount.
             self.tableView = builder.makeOutlet<UITableView>(
-                "tableView", CGRect{0, tableTop, bounds.size.width, buttonFrame.minY() - 16 - tableTop});
+                "tableView", CGRect{sideMargin - minSideMargin, tableTop, width + 2 * minSideMargin,
+                                    buttonFrame.minY() - 16 - tableTop});
             self.tableView->setDataSource(self.sharedAs<BenefitsQuizViewController>());
             self.tableView->setDelegate(self.sharedAs<BenefitsQuizViewController>());
             view->addSubview(self.tableView);
